Rate expressions with a term that is only a number for non-negative concentrations, such as P^1.5 with product P starting at 0, cannot be differentiated at or near that edge. The partial derivative comes out as NaN even though the rate itself is a perfectly good number, and the curve is then lost. Such mechanisms should get usable partial derivatives there, whether the variable sits on the edge or just inside it. Derivatives that are finite today must keep their values, and a point with no usable values nearby should still give NaN.

Partial derivatives of the rate expressions come from `differentiate`, which evaluates f at four points around the variable, x + h, x - h, x + 2h and x - 2h, and combines them into one central quotient. If any of the four values is NaN for a species' rate, the quotient for that rate is NaN too. Nothing in `differentiate` looks at the result or tries other points.

That is a real limit for enzyme kinetics. A term like P^1.5, or any non-integer power of a concentration, has no real value below zero, and a product very commonly starts at exactly 0. The rate at P = 0 is fine, but both lower points fall on negative concentrations. `evaluate` then stores NaN in two of the four blocks of `f_`, and the derivative is lost although the function is well behaved on the side that matters physically.

The consequence is larger than one bad entry. The header of the solver says that a run the integrator cannot carry on gives NaN from there on, and a Jacobian containing NaN probably leads exactly there, because retrying with a smaller time step leaves P near 0. The curve model asks `solve_mechanism` for sensitivities whenever it needs its own Jacobian, so a fit of such a mechanism probably gets no usable derivatives either.

Take P^1.5 with P = 0 and a step of 0.007, which is what `PARTIAL_STEP` gives for a scale of 10. The present formula reads P at 0.007, -0.007, 0.014 and -0.014. The two negative points are NaN, so the result is NaN, while the true slope is 0. With P = 0.001 and the same step, the points at -0.006 and -0.013 are still outside the domain, so the result is again NaN, although the true slope is 1.5 times the square root of 0.001, about 0.0474.

These two inputs call for different remedies. At P = 0.001 there is room on both sides, and only the step is too wide. A central quotient with a step proportional to P itself stays inside the domain. At P = 0 no central step can work, so the only option is a quotient that uses points on one side.

I could go straight to the one-sided quotient in both situations, which would be shorter. However, near the edge of P^1.5 the curvature changes quickly, and a one-sided quotient that spans several times P would be coarse over the whole stretch where P grows from 0 to twice the step. Trying a narrower central quotient first keeps the coarse estimate for the edge itself. Clamping negative concentrations to 0 before evaluating is worse still, because it changes the function being differentiated and would alter derivatives that are finite today.

For the narrow step I use 0.02 of the variable's own value, as `NARROW_STEP`. Reusing `PARTIAL_STEP` relative to a tiny P would make the step so small that rounding in the other terms of the rate dominates. At 0.02 the farthest points lie 4 percent away from P. For P^1.5 the truncation error is then about 5e-9 of the slope, so P = 0.001 gives 0.0474 correct to about eight digits. This attempt only makes sense when the narrow step is positive and smaller than the original one; otherwise it is skipped.

For the edge itself I use the five-point one-sided formula with weights -25, 48, -36, 16 and -3 over 12h, which is of order h^4 like the central one. It tries the points above x first, since concentrations live there, and then the points below, which covers a variable at an upper edge. At P = 0 with h = 0.007 it gives about 0.037 for P^1.5 instead of NaN. That is not the exact 0, because the higher derivatives of P^1.5 are unbounded there, but it is finite and shrinks with the step. A rate that is smooth up to its edge gets the full fourth-order accuracy.

Values that work today must not move. So `derivative_` is filled with NaN at the start, the original central quotient runs first with the same points and the same arithmetic, and each later attempt only writes entries that are still not finite. A rate unaffected by the troublesome term therefore keeps its central value even when another rate needs the fallback. I test the quotients rather than the flag returned by `evaluate`, because that flag covers each expression, and a helper that is not finite may leave the species' rates finite.

When the rate at x is itself NaN, both one-sided quotients include that value and stay NaN, so a genuinely undefined state is still reported as such. One case deserves caution: the square root of P has an infinite slope at exactly 0, and the one-sided quotient returns a large finite number there. Just above 0 the narrow central quotient takes over and follows the true slope, so I accept that.

The buffers need a small adjustment. `f_` has room for four evaluations and the one-sided formula needs five, so it is sized by `SIDE_POINTS`, and `derivative_` gets its size in the constructor, since it is now filled before the first quotient. Each attempt puts the variable back to its original value before returning, so the next one starts from the right place. The ordinary case still costs four evaluations; the worst case costs eighteen, and only where the first quotient failed.

A test should solve a mechanism whose product starts at 0 and enters the rate as P^1.5, ask for sensitivities, and check that the solution is defined and that the sensitivities agree with differences between solutions at nearby constants. Another should keep an expression that is undefined at its starting state and check that it still ends in NaN. The existing accuracy tests for smooth expressions should cover the unchanged path, though I still have to check that none of them relies on an edge like this one failing.

@@ -29,6 +29,16 @@
 // differences: about the fifth root of the unit roundoff, which balances their truncation
 // error (of order h^4) against rounding (eps / h), to about 1e-12 of the derivative.
 constexpr double PARTIAL_STEP = 7e-4;
+
+// The step where those points leave an expression's domain (P^1.5 near P = 0: no number below
+// it), relative to the variable's own value. Wider than PARTIAL_STEP, since the rounding of a
+// rate's other terms weighs more over the steps of so small a variable.
+constexpr double NARROW_STEP = 0.02;
+
+// The weights of f(x), f(x + h), ..., f(x + 4h) in 12h f'(x), of order h^4 as the central
+// quotient: for a variable on the very edge of the domain.
+constexpr int SIDE_POINTS = 5;
+constexpr double SIDE_WEIGHTS[SIDE_POINTS] = {-25.0, 48.0, -36.0, 16.0, -3.0};
 
 class System {
   public:
@@ -163,7 +173,8 @@
 
 // The rate expressions, compiled over the species, the constants, the parameters' extra
 // slots, t, then the helper rates; their partial derivatives by four-point central
-// differences (CVODES's own quotients, of order h^2, are too coarse for tolerances of 1e-10).
+// differences (CVODES's own quotients, of order h^2, are too coarse for tolerances of 1e-10),
+// or, on the edge of an expression's domain, by points on the side where it is a number.
 class Expressions : public System {
   public:
     Expressions(const Mechanism& m, const std::vector<double>& constants, int slots,
@@ -178,7 +189,8 @@
         for (const RateExpression& r : m.rates)
             species_.push_back(r.species);
         y_.resize(n_);
-        f_.resize(4 * static_cast<std::size_t>(n_));
+        f_.resize(SIDE_POINTS * static_cast<std::size_t>(n_));
+        derivative_.resize(n_);
     }
 
     double* parameters() override { return expressions_.variables() + n_; }
@@ -252,10 +264,21 @@
         return finite;
     }
 
-    // df/dx of the variable at x (the species at y_), into derivative_:
-    // (8 (f(x + h) - f(x - h)) - (f(x + 2h) - f(x - 2h))) / 12h.
+    // df/dx of the variable at x (the species at y_), into derivative_: by central points;
+    // what they leave no number, by central points nearer x, then by points above x alone,
+    // then by points below. NaN where none of them serves.
     void differentiate(double t, double* x, double step) {
         std::copy(y_.begin(), y_.end(), expressions_.variables());
+        std::fill(derivative_.begin(), derivative_.end(), NaN);
+        if (central(t, x, step)) return;
+        const double narrow = NARROW_STEP * std::fabs(*x);
+        if (narrow > 0.0 && narrow < step && central(t, x, narrow)) return;
+        if (!one_sided(t, x, step)) one_sided(t, x, -step);
+    }
+
+    // (8 (f(x + h) - f(x - h)) - (f(x + 2h) - f(x - 2h))) / 12h; true where derivative_ is
+    // then finite throughout.
+    bool central(double t, double* x, double step) {
         const double at = *x;
         const double h = (at + step) - at;  // a step the doubles hold exactly
         const double offsets[4] = {h, -h, 2.0 * h, -2.0 * h};
@@ -264,10 +287,38 @@
             evaluate(t, f_.data() + i * n_);
         }
         *x = at;
-        derivative_.resize(n_);
         for (int a = 0; a < n_; ++a)
-            derivative_[a] =
-                (8.0 * (f_[a] - f_[n_ + a]) - (f_[2 * n_ + a] - f_[3 * n_ + a])) / (12.0 * h);
+            settle(a, (8.0 * (f_[a] - f_[n_ + a]) - (f_[2 * n_ + a] - f_[3 * n_ + a])) /
+                          (12.0 * h));
+        return settled();
+    }
+
+    // The same by SIDE_WEIGHTS, from x and the points above it (below it for a step < 0).
+    bool one_sided(double t, double* x, double step) {
+        const double at = *x;
+        const double h = (at + step) - at;
+        for (int i = 0; i < SIDE_POINTS; ++i) {
+            *x = at + i * h;
+            evaluate(t, f_.data() + i * n_);
+        }
+        *x = at;
+        for (int a = 0; a < n_; ++a) {
+            double sum = 0.0;
+            for (int i = 0; i < SIDE_POINTS; ++i)
+                sum += SIDE_WEIGHTS[i] * f_[i * n_ + a];
+            settle(a, sum / (12.0 * h));
+        }
+        return settled();
+    }
+
+    // A derivative already finite is kept.
+    void settle(int a, double value) {
+        if (!std::isfinite(derivative_[a])) derivative_[a] = value;
+    }
+
+    bool settled() const {
+        return std::all_of(derivative_.begin(), derivative_.end(),
+                           [](double d) { return std::isfinite(d); });
     }
 
     int constants_, time_slot_;
